The tests for the Windows-1252 helpers check the conversions between text and bytes but say nothing about IsAnsi or KeepAnsi, although the header makes promises for both. A wrong answer from either would go unnoticed, and text could then lose characters it should keep, or keep characters that turn into question marks in a file. Please cover them: IsAnsi should agree with what survives a conversion to a byte and back, including for the question mark itself, and KeepAnsi should drop exactly what the code page lacks, including emoji, lone surrogates and empty text.

The present checks pin down the conversions well. The loop over the 256 bytes compares AnsiChar and AnsiByte with the decoded text, the table loop does the same for chosen characters, and a group of expectations shows that characters outside the code page come out as '?'. None of these lines asks IsAnsi whether a character is held, or asks KeepAnsi to filter a string. The header declares both with precise promises: IsAnsi says whether a character survives a file unchanged, and KeepAnsi returns the text without the characters that can't be held. Those promises are what I want to test.

The two functions are easy to get subtly wrong while every conversion check still passes. An IsAnsi that only tests whether AnsiByte returns something other than '?' would reject a real question mark. One that only tests for a value below 256 would accept U+0080 and reject the euro sign U+20AC, and both answers are wrong in this code page. So the examples have to include the question mark and the range where code page bytes and Unicode numbers differ.

Where suitable data already exists, I extend the loops that use it. Each of the 256 decoded characters must be held, and KeepAnsi must return the whole decoded string unchanged, control characters included. Each table row must be held as well, which ties the answer to characters such as the euro sign. Beside the '?' expectations I assert that U+0080, U+009F, U+0100 and U+03A9 are not held, and that '?' is. AnsiByte returns '?' for those four and for a genuine question mark alike, so its result alone cannot tell the cases apart.

Examples still leave most of the 65536 QChar values untested, so I also want a sweep over all of them. For each value, IsAnsi must equal the result of encoding with AnsiByte, decoding with AnsiChar and comparing with the start. That is the header's definition, so the test needs no second copy of the code page. For U+03A9 the byte is '?', which decodes to a question mark and not to U+03A9, so the expected answer is false. For '?' the same path returns the same character, so the expected answer is true. I also count the held characters and expect 256, because the byte loop already shows 256 distinct characters that round-trip.

KeepAnsi needs examples of its own, since it works on strings. The text with "a", U+4E2D, "b", U+1F600 and "c" is a good one, because ToAnsi is already expected to give "a?b?c" for it. KeepAnsi should give "abc" for the same input: nothing replaces a dropped character, and both halves of the emoji's surrogate pair go. A second string mixes a yen sign, a real question mark, U+03A9 and a euro sign. Only U+03A9 should disappear, and the result should pass through ToAnsi and FromAnsi unchanged, which is presumably why someone filters text before writing it.

The remaining edge cases concern neighbours and emptiness. A lone high surrogate followed by "y" would catch a filter that always skips two units after a high surrogate: the "y" must stay. I put U+0080 after it in the same string, so that "xy" is the only correct result. A text made up only of characters outside the code page must become empty, and an empty QString must stay empty, matching the empty cases already expected of ToAnsi and FromAnsi.

Nothing but the tests has to change. The header this file includes already declares IsAnsi and KeepAnsi, and the existing expectations stay as they are. The sweep makes 65536 cheap comparisons, so I see no reason to sample instead. I stream the character's number into the sweep's expectation, as the other loops stream their byte, so that a failure names the value at fault.

@@ -19,7 +19,9 @@
     for (int b = 0; b < 256; ++b) {
         EXPECT_EQ(AnsiChar(uchar(b)), text[b]) << b;
         EXPECT_EQ(uchar(AnsiByte(text[b])), b) << b;
+        EXPECT_TRUE(IsAnsi(text[b])) << b;
     }
+    EXPECT_EQ(KeepAnsi(text), text);
 }
 
 TEST(Ansi, BytesMapToTheCodePageCharacters)
@@ -41,6 +43,7 @@
     for (const auto& row : table) {
         EXPECT_EQ(AnsiChar(row.byte), QChar(row.unicode)) << int(row.byte);
         EXPECT_EQ(uchar(AnsiByte(QChar(row.unicode))), row.byte) << int(row.byte);
+        EXPECT_TRUE(IsAnsi(QChar(row.unicode))) << int(row.byte);
     }
     EXPECT_EQ(ToAnsi(QString::fromUtf8("\u00A5Total\u00A7\u00D8 \u20AC5")), QByteArray("\xA5Total\xA7\xD8 \x80" "5"));
     EXPECT_EQ(FromAnsi(QByteArray("\xA5\xA7\xD8\x80")), QString::fromUtf8("\u00A5\u00A7\u00D8\u20AC"));
@@ -54,6 +57,12 @@
     EXPECT_EQ(AnsiByte(QChar(char16_t(0x009F))), '?');
     EXPECT_EQ(AnsiByte(QChar(char16_t(0x0100))), '?');
     EXPECT_EQ(AnsiByte(QChar(char16_t(0x03A9))), '?');
+    EXPECT_FALSE(IsAnsi(QChar(char16_t(0x0080))));
+    EXPECT_FALSE(IsAnsi(QChar(char16_t(0x009F))));
+    EXPECT_FALSE(IsAnsi(QChar(char16_t(0x0100))));
+    EXPECT_FALSE(IsAnsi(QChar(char16_t(0x03A9))));
+    // The question mark itself is in the code page, though its byte looks the same.
+    EXPECT_TRUE(IsAnsi(QChar(u'?')));
     // A character beyond the BMP is one question mark, not two.
     EXPECT_EQ(ToAnsi(QString::fromUtf8("a\u4E2Db\U0001F600c")), QByteArray("a?b?c"));
     // A lone surrogate is one character outside the code page too.
@@ -63,3 +72,33 @@
     EXPECT_TRUE(ToAnsi(QString()).isEmpty());
     EXPECT_TRUE(FromAnsi(QByteArray()).isEmpty());
 }
+
+TEST(Ansi, TheCodePageHoldsExactlyTheCharactersThatSurviveAFile)
+{
+    int held = 0;
+    for (int u = 0; u < 0x10000; ++u) {
+        const QChar c = QChar(char16_t(u));
+        const bool survives = AnsiChar(uchar(AnsiByte(c))) == c;
+        EXPECT_EQ(IsAnsi(c), survives) << u;
+        held += IsAnsi(c) ? 1 : 0;
+    }
+    EXPECT_EQ(held, 256);
+}
+
+TEST(Ansi, KeepAnsiDropsWhatTheCodePageCannotHold)
+{
+    // Nothing takes the place of a dropped character, and an emoji goes whole.
+    EXPECT_EQ(KeepAnsi(QString::fromUtf8("a\u4E2Db\U0001F600c")), QStringLiteral("abc"));
+    // A question mark in the text is a character like any other and stays.
+    const QString kept = KeepAnsi(QString::fromUtf8("\u00A5? \u03A9\u20AC5"));
+    EXPECT_EQ(kept, QString::fromUtf8("\u00A5? \u20AC5"));
+    EXPECT_EQ(FromAnsi(ToAnsi(kept)), kept);
+    // A lone surrogate goes without taking the character after it.
+    QString mixed = QStringLiteral("x");
+    mixed.append(QChar(char16_t(0xD800)));
+    mixed.append(QChar(u'y'));
+    mixed.append(QChar(char16_t(0x0080)));
+    EXPECT_EQ(KeepAnsi(mixed), QStringLiteral("xy"));
+    EXPECT_TRUE(KeepAnsi(QString::fromUtf8("\u4E2D\U0001F600")).isEmpty());
+    EXPECT_TRUE(KeepAnsi(QString()).isEmpty());
+}
